An export that fails part-way leaves traces behind. If registering the row fails after the insert, the row stays in I_EXPORTS with a meaningless FILECOUNT. An exception between registering the row and launching the program keeps the user's place occupied for good. When the program does not start and deleting the row also fails, the client gets the database error instead of the launch error. Deleting an export whose program never reported its files removes only the row, so files already written stay in the exports folder. Failed starts should clean up after themselves, and the client should see the first error. Deleting an unreported export should also remove the files it has written so far.

The failure handling in startExport is written by hand, one case at a time. A try block around insertRow cancels the place, and the branch for a failed startDetached cancels the place again and deletes the row. Whatever lies between these two points has no handling: the file base, the QProcess setup, the argument list and the environment. An exception there leaves both the place and the row. It is unlikely, since mostly an allocation could fail, but the damage is permanent. The comment on the try block already says that a place in the starting state is never removed by reap.

With a limit of two programs per user, one such escape leaves that user with one usable place until the server restarts, and a second escape blocks the user's exports altogether. So the fix should not be one more catch around one more stretch of code. Leaving the function early by any path should give the place back, and only a successful start should stop that.

insertRow has a similar gap. It runs three statements without a transaction, because InsertWithNewId retries only outside one. If the SELECT or the UPDATE fails after the insert, the exception leaves and the new row stays. The existing comment even counts on this, since it explains MAX by an earlier call that left a row with the same tag. The header promises that a start which raises leaves no row, so I want the row removed at that point.

As an example, take a thread with id 4711. The insert writes FILECOUNT = -4711. If the UPDATE then runs into a lock timeout, today the place is cancelled, but the user keeps an export with FILECOUNT -4711 and no files. With the new code the same failure runs a DELETE for FILECOUNT = -4711 and the user's USER_ID, and then the timeout error goes on to the client. If the insert itself fails there is nothing to remove, so the cleanup is armed only after InsertWithNewId returns.

I considered wrapping the three statements in a transaction, which would make the cleanup automatic. However, the comment above the insert rules it out: an insert that meets another session's id is run again only outside a transaction. Deleting by the tag keeps that retry. I also restrict the DELETE to the user, so that it removes no more than the failed call could have written for that user.

Cleanup steps can fail too, most obviously when the connection is what broke. Today a failed launch calls deleteRow before it throws ExportProgramNotStarted, so an exception from deleteRow replaces the message that explains the launch. The undo steps therefore run through a small noexcept helper that catches everything and logs a warning. The client then always gets the first failure. A row can still survive when the database refuses the DELETE as well, which is why I keep MAX in the SELECT and adjust its comment instead of dropping it.

For the guards I use qScopeGuard from QtCore, since the file is built on Qt already. A home-made guard class would do the same with more code. There are two guards in startExport: one cancels the place, the other deletes the row. They are destroyed in reverse order, so the row goes first and the place is given back afterwards. Today the order is the opposite, but the only difference is that the place stays counted for the duration of one DELETE.

The guards are dismissed at different moments. Once the program runs, it is going to report into the row, so the row guard is dismissed right after the launch. The place guard is dismissed only after RunningExports::started has taken the pid. If started raised, the place would be given back instead of staying in the starting state.

To make this readable, I move the QProcess setup out of startExport into a function that either returns a pid or raises EExportError, and the environment into another. The arguments, the working directory, the null devices, the two ZUVO_EXPORT_ variables and the error text stay as they are. startExport is then left with the sequence that matters: reserve, register, launch, hand over.

The last gap is in deleteExport. A row whose program has not reported has FILECOUNT 0, and a Null count is also read as 0. ExportFiles returns an empty list for that, so only the row is deleted. If the program crashed after writing part of the data, those files lose the one row that could lead to them. FILENAME cannot help here, because the program never stored it, but the server chose the base name itself, and the export id is its last part.

So for a count of zero or less I look in the exports folder for names of the form that ExportFileBase builds, with this id at the end, plus the optional _part suffix and .mdb. Take id 12 and the files d5122026_t973_12.mdb and d5122026_t973_12_part2.mdb, with FILECOUNT 0. Today both stay on disk when the row goes. With the new code both match and are removed. A file ending in _112.mdb does not match id 12, because the pattern requires the id to follow the time digits and an underscore directly.

I keep this search out of ExportFiles. That function is called with a count of 0 in the tests and has to answer with an empty list, and it does not know the export id. A separate helper leaves its contract alone. Rows with a positive count still go through ExportFiles, which raises before any file is touched. The helper lists regular files only and skips symbolic links, so it removes just what a program left in the folder. A missing folder simply gives an empty list.

One limit remains with a program that is still running when its export is deleted. The files present at that moment are removed, but anything it creates later is not. Stopping the program would be a different decision with consequences for callers, so I leave it out. Ids are computed as MAX plus one, so the id of a deleted newest row can be used again. A later deletion under that id may then also remove older leftovers with the same number, and those have no row of their own any more.

Tests should pin down the outcomes. For an unreported row with id n, files named for n, including a _part2 file, disappear together with the row, while a file for another id and an unrelated .mdb stay. With a program that does not exist, startExport still raises the same text, leaves no row, and the running count for the user returns to its earlier value. A failure of the UPDATE in insertRow probably needs a trigger on the test database that refuses it, after which no row with a negative FILECOUNT may remain.

@@ -2,10 +2,12 @@
  * Starts an outside export program for a client's selection and later removes its row and files.
  * startExport reads the arguments, reserves a place in the process-wide RunningExports, inserts
  * the row to get an id, and builds the file name and command line from that id before launching
- * the program. Each failure after the reservation has to give the place back, and a failed launch
- * also deletes the row. RunningExports is shared by all sessions and guarded by its mutex; ended
- * programs are noticed only when someone reserves or counts. deleteExport finds the files through
- * ExportFiles, which keeps the paths inside the exports folder.
+ * the program. Scope guards undo a start that fails: whatever raises after the reservation gives
+ * the place back, and whatever raises after the insert deletes the row. A step of the undoing that
+ * fails itself is logged, so the client always gets the first error. RunningExports is shared by
+ * all sessions and guarded by its mutex; ended programs are noticed only when someone reserves or
+ * counts. deleteExport finds the files of a reported export through ExportFiles, which keeps the
+ * paths inside the exports folder, and those of an unreported one by the id in their names.
  */
 #include "core/exports/exports.h"
 
@@ -22,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -48,6 +52,73 @@
     } catch (const Exception&) {
         throw EExportError(textOf(CoreText::ExportBadList));
     }
+}
+
+// Runs one step of undoing a failed start. The failure that caused it is on its way to the client
+// meanwhile, so a failure of the step is only logged and never replaces the first one.
+template <typename Step>
+void undoStep(const char* what, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcExports) << "a failed export start left behind" << what;
+    }
+}
+
+// The files an export has written without reporting them: its row has no FILENAME, but the program
+// was given a name made by ExportFileBase, which ends with the export's id. For id 12 these are
+// "d5122026_t973_12.mdb" and "d5122026_t973_12_part2.mdb", and not "d5122026_t973_112.mdb".
+QStringList unreportedFiles(const QString& exportsDir, int exportId)
+{
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("d\\d+_t\\d+_%1(?:_part\\d+)?\\.mdb").arg(exportId)));
+    const QDir folder(folderWithSlash(exportsDir));
+    // The wildcard only narrows the listing; the expression decides. Links are no files of an
+    // export program and are left alone. A missing folder lists nothing.
+    const QStringList names =
+        folder.entryList({QStringLiteral("d*_t*.mdb")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        if (ours.match(name).hasMatch())
+            files << folder.filePath(name);
+    return files;
+}
+
+// The environment of the export program: the server's own, and the two variables that tell it
+// which database to read.
+QProcessEnvironment programEnvironment(const ConnectionParams& db)
+{
+    // setProcessEnvironment replaces the whole environment, so the server's variables are copied
+    // and the two for the database added.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const bool pg = db.engine == DbEngine::PostgreSQL;
+    env.insert(QStringLiteral("ZUVO_EXPORT_ENGINE"), pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    // The SQLite path is made absolute because the program runs in the exports folder, where a
+    // relative one would lead elsewhere.
+    env.insert(QStringLiteral("ZUVO_EXPORT_DATABASE"), pg ? db.conninfo : QFileInfo(db.dataDir).absoluteFilePath());
+    return env;
+}
+
+// Starts the export program detached and returns its pid; raises EExportError with the reason when
+// it does not start.
+qint64 launchProgram(const SessionExports::Options& options, const QStringList& arguments, const ConnectionParams& db)
+{
+    QProcess program;
+    program.setProgram(options.program.trimmed());
+    program.setArguments(arguments);
+    program.setWorkingDirectory(options.exportsDir);
+    // The program outlives this call, so its streams go to the null device instead of staying tied
+    // to the server's own.
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    program.setProcessEnvironment(programEnvironment(db));
+    qint64 pid = 0;
+    if (!program.startDetached(&pid))
+        throw EExportError(
+            textOf(CoreText::ExportProgramNotStarted).arg(options.program, program.errorString()));
+    return pid;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
     DecodeTime(now, hour, minute, second, msec);
     // For 5 December 2026, 9:07:03 and id 12 the name is "d5122026_t973_12". Unpadded numbers can
     // coincide, as 1 December and 11 February both begin "d112"; the id at the end tells such
-    // names apart.
+    // names apart. unreportedFiles recognises an export's files by this form, so the two have to
+    // change together.
     return folderWithSlash(exportsDir) + QStringLiteral("d%1%2%3_t%4%5%6_%7")
                                              .arg(day)
                                              .arg(month)
@@ -140,7 +212,8 @@
 {
     QStringList files;
     // A row whose program has not reported yet has FILECOUNT 0 and no FILENAME. Returning here
-    // keeps the empty name from being refused below, so such a row can still be deleted.
+    // keeps the empty name from being refused below, so such a row can still be deleted; what its
+    // program has written all the same, deleteExport finds by the export's id.
     if (fileCount <= 0)
         return files;
     // FILENAME is written by the export program: it must name files of the exports
@@ -299,15 +372,27 @@
                     {{QStringLiteral("USER_ID"), Variant(userId_)},
                      {QStringLiteral("NAME"), Variant(name)},
                      {QStringLiteral("TAG"), Variant(tag)}});
-    // MAX picks the newest row if an earlier call on this thread failed after its insert and left
-    // a row with the same tag. The tag is negative, so it cannot equal a real file count.
-    const Variant id =
+    // The row exists from here on, but the caller does not know its id before this function
+    // returns. If one of the next two statements fails, the row is therefore removed here, by its
+    // tag.
+    auto removeTagged = qScopeGuard([&] {
+        undoStep("a row with a tag", [&] {
+            ExecuteStatement(
+                c_, QStringLiteral("DELETE FROM IPI0.I_EXPORTS WHERE FILECOUNT = :TAG AND USER_ID = :USER_ID"),
+                {{QStringLiteral("TAG"), Variant(tag)}, {QStringLiteral("USER_ID"), Variant(userId_)}});
+        });
+    });
+    // MAX picks the newest row if an earlier call on this thread failed after its insert and could
+    // not remove its row either. The tag is negative, so it cannot equal a real file count.
+    const int id =
         SelectValue(c_, QStringLiteral("SELECT MAX(EXPORT_ID) FROM IPI0.I_EXPORTS WHERE FILECOUNT = :TAG"),
-                    {{QStringLiteral("TAG"), Variant(tag)}});
+                    {{QStringLiteral("TAG"), Variant(tag)}})
+            .toInt();
     // Zero frees the tag for the thread's next export and means "no files yet" to ExportFiles.
     ExecuteStatement(c_, QStringLiteral("UPDATE IPI0.I_EXPORTS SET FILECOUNT = 0 WHERE EXPORT_ID = :ID"),
-                     {{QStringLiteral("ID"), id}});
-    return id.toInt();
+                     {{QStringLiteral("ID"), Variant(id)}});
+    removeTagged.dismiss();
+    return id;
 }
 
 void SessionExports::deleteRow(int exportId)
@@ -330,47 +415,22 @@
     // A place among the programs running, before anything is registered.
     RunningExports& running = RunningExports::instance();
     const quint64 place = running.reserve(userId_, options_.maxPerUser, options_.maxInAll);
-    int id = 0;
-    // Without the cancel, a failed insert would leave a place in the starting state, which reap
-    // never removes, and the user's limit would shrink for good.
-    try {
-        id = insertRow(ExportDescription(request, Clock::today()));
-    } catch (...) {
-        running.cancel(place);
-        throw;
-    }
+    // Until the program has started, every way out of this function gives the place back. A place
+    // left in the starting state is never removed by reap, and the user's limit would shrink for
+    // good.
+    auto givePlaceBack = qScopeGuard([&] { running.cancel(place); });
+    const int id = insertRow(ExportDescription(request, Clock::today()));
+    // A program that did not start would leave a row that never gets its files.
+    auto removeRow = qScopeGuard([&] { undoStep("its row", [&] { deleteRow(id); }); });
     // The row has to exist first, because its id is part of the file name.
     const QString fileBase = ExportFileBase(options_.exportsDir, Clock::now(), id);
 
-    QProcess program;
-    program.setProgram(options_.program.trimmed());
-    program.setArguments(ExportProgramArguments(id, request, fileBase));
-    program.setWorkingDirectory(options_.exportsDir);
-    // The program outlives this call, so its streams go to the null device instead of staying tied
-    // to the server's own.
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
-    // setProcessEnvironment replaces the whole environment, so the server's variables are copied
-    // and the two for the database added.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const ConnectionParams& db = c_.params();
-    const bool pg = db.engine == DbEngine::PostgreSQL;
-    env.insert(QStringLiteral("ZUVO_EXPORT_ENGINE"), pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
-    // The SQLite path is made absolute because the program runs in the exports folder, where a
-    // relative one would lead elsewhere.
-    env.insert(QStringLiteral("ZUVO_EXPORT_DATABASE"), pg ? db.conninfo : QFileInfo(db.dataDir).absoluteFilePath());
-    program.setProcessEnvironment(env);
-    qint64 pid = 0;
-    if (!program.startDetached(&pid)) {
-        // A program that did not start would leave a row that never gets its files.
-        running.cancel(place);
-        const QString error = program.errorString();
-        deleteRow(id);
-        throw EExportError(textOf(CoreText::ExportProgramNotStarted).arg(options_.program, error));
-    }
+    const qint64 pid = launchProgram(options_, ExportProgramArguments(id, request, fileBase), c_.params());
+    // The program runs and reports into the row, so the row stays whatever follows.
+    removeRow.dismiss();
     // From here reap can release the place as soon as the program ends.
     running.started(place, pid);
+    givePlaceBack.dismiss();
     qCDebug(lcExports) << "export" << id << "started, pid" << pid;
     return id;
 }
@@ -387,11 +447,15 @@
     const QString fileName = q.fieldByName(QStringLiteral("FILENAME")).asString();
     const Variant count = q.fieldByName(QStringLiteral("FILECOUNT")).value();
     q.close();
-    // A Null count is taken as no files, and only the row is deleted.
+    // A Null count is taken as zero: the program has reported no files.
     const int fileCount = count.isClear() ? 0 : count.toInt();
     // ExportFiles checks the whole list before the first removal. If it raises, no file has been
-    // touched and the row is still there.
-    for (const QString& file : ExportFiles(options_.exportsDir, fileName, fileCount))
+    // touched and the row is still there. A program that ended early, or is still at work, may have
+    // written files that the row does not name; those go by the export's id, as without the row
+    // nothing would lead to them any more.
+    const QStringList files = fileCount > 0 ? ExportFiles(options_.exportsDir, fileName, fileCount)
+                                            : unreportedFiles(options_.exportsDir, exportId);
+    for (const QString& file : files)
         QFile::remove(file);
     deleteRow(exportId);
 }
